ParameterValue reports its kind in two ways: as a name from getType() and as an enum value from type(). The tests compare only the name, so type() could give a wrong kind, or disagree with the name, without any check failing. The kinds also carry explicitly assigned numbers, 0 for double up to 6 for vec4, and no test holds them in place. Please have the tests cover type() for the values in the scalar table, for the number of each kind, and for a value after assignment, including self-assignment. A failure should say readably which kind came back.

ParameterValue answers the question of what it holds twice. getType() returns a string such as "vec4", and type() returns a ParameterValue::Type. The table loop compares c.value.getType() with c.type and then goes on to the numeric readings. The assignment test compares getType() with "vec4" and "int". In both places the enum accessor is left out, although it is public and code that branches on the kind would naturally use it rather than compare strings.

The gap matters because nothing in these checks ties the two answers together. The header returns type_ directly from type(), while getType() is only declared there, so its body lives elsewhere and probably maps type_ to a name. If that mapping or a constructor ever changed so that the two disagreed, the name checks could still succeed. The header also assigns each enumerator a number explicitly, from Double = 0 to Vec4 = 6, which suggests that somebody cares about these numbers, probably because they travel as plain integers somewhere.

For the table, the obvious route is a new column of type ParameterValue::Type. I decide against it, because the type column already states the kind of every row and a second column would repeat the same fact in another spelling. Every row would have to change, and a mistake in one of the two columns would only confuse the reader. The comment above ScalarCase already explains why the float reading has no column, so the same reasoning fits the kind, and I state it there.

Instead I translate the enum value to its name in a small helper, nameOfKind, and compare that name with c.type. One further expectation in the loop then covers every row of the table, including rows that somebody adds later. The helper is independent of getType(), which is essential: if it called the accessor under test, the comparison would prove nothing about type().

The helper is a switch over the enumerators without a default label. A compiler with switch warnings enabled can then point out a newly added kind that has no name here. After the switch it returns "unknown kind " followed by the number, so a value outside the enum still yields a distinct text. Returning std::string also helps failures. An enum class has no stream output of its own, so GoogleTest would probably print raw bytes for a direct comparison, while two names are readable at once.

The name comparison alone does not protect the numbers. If Bool and String swapped their values in the header, nameOfKind would be compiled against the swapped enum and would still return the right names. So a separate test casts type() to int and compares it with a literal: 0 for double, 1 for int, 2 for bool, 3 for string, and 4, 5 and 6 for the vectors. The literals have to be written out, because expectations built from the enumerators would move together with the header.

That test contains a default-constructed value as well as ParameterValue(1.5), since both must be Double, and it builds a string from a character pointer and from std::string, since these are separate constructors. The bool case uses false on purpose: a false value should still be a Bool and not look like an empty default. Each expectation streams getType(), so a wrong number is reported beside the name of the value that produced it.

Assignment is the other place where the kind can go wrong. The value starts as the text "some text" and receives ParameterValue(0.1, 0.2, 0.3, 0.4). Under the present lines this is checked as getType() equal to "vec4" and as the string "(0.100000, 0.200000, 0.300000, 0.400000)", and type() is not consulted. With the new expectation, type() must give Vec4, which nameOfKind turns into "vec4". Were the old kind still reported there, the comparison would show "string" against "vec4".

The self-assignment case gets the same treatment. After value = self, the present lines require getType() to be "int" and asInt() to be 7, and now nameOfKind(value.type()) must be "int" too. As an example from the number test, ParameterValue(-42) must give the integer 1 from its kind, where no present check would notice a 2. I leave the existing expectations exactly as they are, because the name is still a reading in its own right.

All of these expectations follow from the header: the enumerators have fixed values, type() returns type_, and the documented names match the constructors. I therefore expect no change to the class to be needed. The helper needs only std::string and std::to_string, and the file already includes string. The comment at the top says what a case compares and in which order the tests come, so it has to mention the kind and the kind numbers as well.

@@ -1,7 +1,7 @@
 /*
- * Checks ParameterValue's readings through a table of scalar cases, then its vector accessors,
- * assignment and locale independence. Each case builds one value and compares its type name and
- * its double, float, int, bool and string readings against a row. The rows set the rules: a number
+ * Checks ParameterValue's readings through a table of scalar cases, then its kind numbers, vector
+ * accessors, assignment and locale independence. Each case compares one value's type name, kind and
+ * double, float, int, bool and string readings against a row. The rows set the rules: a number
  * is read from a string after leading blanks, and trailing text is ignored. Strings are false only
  * when empty, "0" or "false" in any letter case without padding. Vectors read as zero and false
  * through every scalar accessor.
@@ -18,8 +18,32 @@
 
 namespace {
 
+// The name that belongs to a kind, spelled out here rather than taken from getType() so that the
+// two accessors are checked independently. Without a default label the compiler can warn about a
+// kind that has no name yet.
+std::string nameOfKind(ParameterValue::Type kind)
+{
+    switch (kind) {
+    case ParameterValue::Type::Double:
+        return "double";
+    case ParameterValue::Type::Int:
+        return "int";
+    case ParameterValue::Type::Bool:
+        return "bool";
+    case ParameterValue::Type::String:
+        return "string";
+    case ParameterValue::Type::Vec2:
+        return "vec2";
+    case ParameterValue::Type::Vec3:
+        return "vec3";
+    case ParameterValue::Type::Vec4:
+        return "vec4";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // One row of the table; the float reading has no column because it is checked against asDouble
-// cast to float.
+// cast to float. The kind has none either, because its name is checked against type.
 struct ScalarCase {
     const char* what;
     ParameterValue value;
@@ -66,11 +90,36 @@
         // Names the failing row, since every row runs the same expectations.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(nameOfKind(c.value.type()), c.type);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
+    }
+}
+
+// The numbers are written out, since expectations built from the enumerators would follow any
+// renumbering of the enum.
+TEST(ParameterValue, KindNumbersStayFixed)
+{
+    struct KindCase {
+        ParameterValue value;
+        int number;
+    };
+    const KindCase cases[] = {
+        {ParameterValue(), 0},
+        {ParameterValue(1.5), 0},
+        {ParameterValue(-42), 1},
+        {ParameterValue(false), 2},
+        {ParameterValue("x"), 3},
+        {ParameterValue(std::string("x")), 3},
+        {ParameterValue(0.5, 1.0), 4},
+        {ParameterValue(1.0, -0.25, 2.0), 5},
+        {ParameterValue(0.1, 0.2, 0.3, 0.4), 6},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.value.type()), c.number) << c.value.getType();
     }
 }
 
@@ -113,6 +162,7 @@
     ParameterValue value("some text");
     value = ParameterValue(0.1, 0.2, 0.3, 0.4);
     EXPECT_EQ(value.getType(), "vec4");
+    EXPECT_EQ(nameOfKind(value.type()), "vec4");
     EXPECT_EQ(value.asString(), "(0.100000, 0.200000, 0.300000, 0.400000)");
     float x, y, z, w;
     value.asVec4(x, y, z, w);
@@ -128,6 +178,7 @@
     const ParameterValue& self = value;
     value = self;
     EXPECT_EQ(value.getType(), "int");
+    EXPECT_EQ(nameOfKind(value.type()), "int");
     EXPECT_EQ(value.asInt(), 7);
 }
 
